The airfoil modification window's tests leave two everyday actions uncovered. The down arrows of the target rows are not exercised at all, and percent mode is switched on but never off again, so a wrong step direction or a target spoiled by the change of display mode would go unnoticed. Please cover a step down and back up in percent and in millimetres, the down arrows locked on a symmetric airfoil's camber rows, and a percent target that survives the return to lengths and OK. The target edits should also be checked against the stored targets in both modes.

The opening comment of these tests promises an up-down step to the bound and a refused one. Both of those move upward, and the symmetric-airfoil loop asks only whether the target edit and `Su(p)` are disabled. The dialog also offers `Giu`, the down button of each row, and nothing here touches it. If the two buttons were wired with the same sign, the present checks would still pass.

The display mode has a similar hole. The first test calls `setChecked(true)` and then reads `"%"` from `Unit(7)`, but no test unchecks the box after that. The targets are held as chord fractions while the edits hold display numbers, so the return to lengths is where a percent number could be taken for millimetres. With a 250 mm chord, a 9 % target is the fraction 0.09 and must read 22.5 mm. A mistake that kept the 9 and divided it by 250 would give 0.036, which is a much thinner airfoil.

I want the down step checked in both modes, because `ParameterLimits` declares `passo` in display units. The same click therefore means a different change of the fraction in each mode. I take the step from `kParameterLimits` instead of writing a number, so the test states the rule and does not repeat a table entry. If the step were 1, a start of 20 would go to 19 in either mode, and the target would be 0.19 in percent but 0.076 in millimetres at this chord. Dividing by `Logic().Factor()` covers both with one expression.

Each round of that test opens its own dialog, types 20.000 and clicks button 1034, so that the red outline already belongs to the typed value before the arrow is pressed. Without that click, the later comparison of heights could pass merely because the typed value had just been applied. After the down click, the top of the element at index 2 must be lower than before. After the up click, it must return to the same height, because the logic changes the given airfoil to the targets each time and does not build on the previous result.

The start of 20 is chosen to stay away from the limits. It is well below the 75 % bound, and 20 mm is 8 % of the chord, which is an ordinary thickness. I keep the expectation to what the declared step says and do not guess where the lower end of the range lies. The edit is compared with a tolerance of 0.006, since a step may leave fewer decimals in the text than the three that `ValueText` writes.

The other five rows deserve a check in the same test. A step belongs to one parameter, and an edit whose text is untouched is documented to keep its target exactly. Comparing the remaining targets with `Measured()` by `EXPECT_DOUBLE_EQ` pins that down: a reading of all six rounded texts would show up as a tiny difference. It also catches an arrow connected to the wrong row.

For the return to lengths I type 9 in percent, apply it with button 1034 and then uncheck the box. I apply it first on purpose, because whether an unapplied text is read at the moment of the switch is a separate question. After the switch, all twelve unit labels must say mm, the thickness target must still be 0.09 and its edit must read 22.5. The measured thickness must be back near 30 mm. Calling `accept()` afterwards closes the loop: the caller's `maxThickness_` is stored in percent of chord, so it must come out near 9 even though the window shows millimetres at that moment.

Both modes share one requirement, namely that each target edit reads its target multiplied by the current factor. I put that in a fixture helper, `ExpectTargetsShown`, instead of repeating the loop. It uses only `Logic()` and `EditTarget`, so it works on a const dialog. The first test can call it right after the switch to percent, where only a few single edits are compared today, and the two new tests call it in the situations they create.

An alternative is to drive `AirfoilModifyLogic` directly, which would avoid the widgets. That would miss the wiring of the buttons and the check box, and the wiring is exactly what is unproven here. Calling `Spin` on the dialog has the same drawback, so I click the real buttons.

The lock on a symmetric airfoil needs just one more expectation beside the one for `Su`. The logic says the camber targets can be edited only for a cambered airfoil, so a live down arrow would contradict it. The opening comment has to name the new cases as well, since it serves as the summary of what is covered. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The airfoil modification window offscreen: measured values and targets in millimetres and in
-// percent, camber rows locked for a symmetric airfoil, an up-down step to the bound and a refused
-// one, Reset, the ".dat" copy through the save question, and OK or Cancel on the caller's record.
+// percent, the switch back to lengths, camber rows locked for a symmetric airfoil, a step down and
+// up again, an up-down step to the bound and a refused one, Reset, the ".dat" copy through the
+// save question, and OK or Cancel on the caller's record.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,12 @@
     return p;
   }
   static QPushButton* Button(CDialModificaProfilo& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
+  // Each target edit reads its target, a chord fraction, times the factor of the current display
+  // mode. The tolerance allows for an edit that shows two decimals.
+  static void ExpectTargetsShown(const CDialModificaProfilo& d) {
+    for (int p = 0; p < wingui::kAirfoilParameterCount; ++p)
+      EXPECT_NEAR(d.EditTarget(p)->GetValue(), d.Logic().Targets()[p] * d.Logic().Factor(), 0.006) << p;
+  }
   // The dialog hands its drawing out as const, while these tests want the mutable container, hence
   // the cast. The reference belongs to the dialog's drawing and must not outlive the dialog.
   static CVessaCurves& Preview(CDialModificaProfilo& d) { return *const_cast<CDisegno&>(d.Disegno()).GetContainer(); }
@@ -56,6 +63,7 @@
 
   dialog.Percentage()->setChecked(true);
   EXPECT_EQ(dialog.Unit(7)->text().toStdString(), "%");
+  ExpectTargetsShown(dialog);
   EXPECT_NEAR(dialog.EditMeasured(wingui::kMaxThickness)->GetValue(), 12.0, 0.2);
   EXPECT_NEAR(dialog.EditTarget(wingui::kCamberPosition)->GetValue(), 40.0, 3.0);
 
@@ -64,6 +72,7 @@
   for (int p : {wingui::kCamberMax, wingui::kCamberPosition}) {
     EXPECT_FALSE(flat.EditTarget(p)->isEnabled()) << p;
     EXPECT_FALSE(flat.Su(p)->isEnabled()) << p;
+    EXPECT_FALSE(flat.Giu(p)->isEnabled()) << p;
   }
   EXPECT_EQ(flat.EditMeasured(wingui::kCamberMax)->text(), "0.000");
   // With no camber there is no position to measure, so the row repeats the thickness position
@@ -98,6 +107,51 @@
     EXPECT_NEAR(blue.top, red.top, 1e-6) << i;
     EXPECT_NEAR(blue.bottom, red.bottom, 1e-6) << i;
   }
+}
+
+TEST_F(AirfoilModifyDialog, DownStepCountsInDisplayUnitsAndUpTakesItBack) {
+  const double step = wingui::kParameterLimits[wingui::kMaxThickness].passo;
+  for (bool percent : {true, false}) {
+    SCOPED_TRACE(percent ? "percent" : "lengths");
+    CDialModificaProfilo dialog(caller, 250.0);
+    dialog.Percentage()->setChecked(percent);
+    // Previewed first, so that the heights compared below differ by the steps alone.
+    dialog.EditTarget(wingui::kMaxThickness)->setText("20.000");
+    Button(dialog, 1034)->click();
+    const double top = Preview(dialog).GetAt(2)->GetExtents().top;
+
+    dialog.Giu(wingui::kMaxThickness)->click();
+    EXPECT_NEAR(dialog.EditTarget(wingui::kMaxThickness)->GetValue(), 20.0 - step, 0.006);
+    EXPECT_NEAR(dialog.Logic().Targets()[wingui::kMaxThickness], (20.0 - step) / dialog.Logic().Factor(), 1e-4);
+    EXPECT_LT(Preview(dialog).GetAt(2)->GetExtents().top, top) << "the red outline redrawn thinner";
+    for (int p = wingui::kThicknessPosition; p < wingui::kAirfoilParameterCount; ++p)
+      EXPECT_DOUBLE_EQ(dialog.Logic().Targets()[p], dialog.Logic().Measured()[p]) << p;
+    ExpectTargetsShown(dialog);
+
+    dialog.Su(wingui::kMaxThickness)->click();
+    EXPECT_NEAR(dialog.EditTarget(wingui::kMaxThickness)->GetValue(), 20.0, 0.006);
+    EXPECT_NEAR(Preview(dialog).GetAt(2)->GetExtents().top, top, 1e-6);
+  }
+}
+
+TEST_F(AirfoilModifyDialog, SwitchBackToLengthsKeepsTheTargets) {
+  CDialModificaProfilo dialog(caller, 250.0);
+  dialog.Percentage()->setChecked(true);
+  dialog.EditTarget(wingui::kMaxThickness)->setText("9");
+  Button(dialog, 1034)->click();
+
+  dialog.Percentage()->setChecked(false);
+  for (int i = 0; i < 2 * wingui::kAirfoilParameterCount; ++i)
+    EXPECT_EQ(dialog.Unit(i)->text().toStdString(), "mm") << i;
+  // The fraction stays 0.09 and reads 0.09 * 250 = 22.5 mm.
+  EXPECT_NEAR(dialog.Logic().Targets()[wingui::kMaxThickness], 0.09, 1e-9);
+  EXPECT_NEAR(dialog.EditTarget(wingui::kMaxThickness)->GetValue(), 22.5, 0.001);
+  EXPECT_NEAR(dialog.EditMeasured(wingui::kMaxThickness)->GetValue(), 30.0, 0.5);
+  ExpectTargetsShown(dialog);
+
+  // OK reads the edits once more, now in millimetres; the record still stores percent.
+  dialog.accept();
+  EXPECT_NEAR(caller.maxThickness_, 9.0, 0.3);
 }
 
 TEST_F(AirfoilModifyDialog, DatCopyIsAskedForUnderTheModName) {
